When the page loads again in the same window, it repeats start-up work that should belong to the window. `goGetStartupState` still hands out the start-up code after a connection was requested with it, so the reloaded page can connect a second time and disturb the running session. `goGetVersion` starts another version check even while one is running, so an outdated version can be reported twice.

Once a connect request has used the start-up code, the page should get an empty code instead. A version check should not start while another is in progress. First-load behaviour and diagnostic mode stay as they are.

The bindings are installed once per window, but the page can call them as often as it likes. A page that is loaded again starts with no memory and most likely asks the same opening questions. Two of the answers are really one-time work of the window, and the present handlers do not remember that they have already given them.

The first is `goGetStartupState`. It captures a copy of `setup` and passes `setup.startupCode` to `page::applyStartupState` on each call. The rest of the program describes that value as the code to connect at once, so a freshly loaded page probably answers it with `goConnect`. `App::connect` then starts a session again, and since the App replaces its running connection driver, the session already in progress is probably cut off. The cause is that nothing links the connect request to the stored code.

Take a window started with the code "123456". The first `goGetStartupState` evaluates `applyStartupState` with "123456", and the page calls `goConnect` with ["123456", false]. If the page reloads now, the present handler sends "123456" once more. With the new lines, the connect handler has cleared the stored code, so the second answer carries an empty string. Empty is already an ordinary value there, because it is what a start without any code gives.

I considered clearing the code as soon as `goGetStartupState` has handed it out. That is shorter, but it makes a query destructive: a page that reloads before it acts on the answer would lose the code, and two queries in a row would disagree for no visible reason. Clearing it in `goConnect` ties the change to the event that really uses the code. Repeated queries before that point keep giving the same answer.

The comparison in `noteConnect` is deliberate. If the customer types "654321" while the stored code is "123456", the stored code stays, because no connection has been requested with it. A call such as ["123456", 1] is rejected with the argument error and returns before the code is noted, so a malformed request uses nothing up. When there is no start-up code, clearing an empty string changes nothing. One consequence is intended: if the connection attempt fails and the page is then reloaded, it does not retry by itself, and the customer enters a code again.

The second repeated piece is `goGetVersion`. Outside diagnostic mode, each call starts a task that runs `a->runVersionCheck()`. For an outdated or unverifiable version, that function shows an error in the page and opens the download page in the browser. Two calls close together therefore give two overlapping checks, and the customer can end up with two download pages. With the new lines, the second call still shows the version text, but `beginCheck` returns false and no second task starts. The check already running reports through the App's user interface, so its error should still reach the reloaded page.

I do not want to limit the check to once per window. If the first check has finished and its error was shown in a page that is now gone, the new page needs its own result. The flag therefore covers only the time a check is running, and `endCheck` clears it right after `runVersionCheck` returns. A narrow moment remains in which a check has already written its error but has not yet cleared the flag. A call in that moment starts no new check, which I accept because the browser request belongs to the same `runVersionCheck` call. The diagnostic branch returns before the flag is touched, so that mode keeps its present behaviour.

The state needs an owner that lives as long as the handlers and the check task. A local variable in `installBindings` is gone when the function returns, and a static one would leak from one window into the next. I use a small class in the anonymous namespace, held by a `shared_ptr` that the three handlers and the task capture, so each call to `installBindings` gets fresh state. The code is read and cleared only in bindings, which run on the user-interface thread, so it needs no lock. The check flag is set on that thread and cleared on the task's thread, so it is a `std::atomic<bool>`, and `exchange` makes testing and setting it a single step.

The startup handler no longer needs the whole of `setup`. It captures `handoff` by value and reads the code from the shared state, so the old comment about capturing `setup` has to go. The resume state and `rebootResumeOn` are still read from the App at each call, because they describe the present situation.

A test should install the bindings with a start-up code and query twice before any connect, expecting the code both times. It should then connect with another code and expect the start-up code to remain, and finally connect with the start-up code itself and expect an empty one. For the version check, a test can hold the version endpoint's answer back, call `goGetVersion` twice, and expect two status texts but one request. After the answer is released and the task has been joined, a further call should send a new request.

@@ -6,6 +6,8 @@
  * must stay alive for as long as the page can call in.
  */
 #include "app/bindings.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,30 @@
   return fail(fmt::format("bridge: {}: invalid arguments", name));
 }
 
+// Start-up work that belongs to the window and not to one page load. A page that is loaded again
+// asks for it again, so this remembers what has been used and what is still running.
+class StartupOnce {
+ public:
+  explicit StartupOnce(std::string code) : code_(std::move(code)) {}
+
+  // The code the page is to connect with at once; empty when there is none or a connect has
+  // used it. Like noteConnect, for the user-interface thread only.
+  const std::string& code() const { return code_; }
+  // A connection with `code` was asked for. Another code leaves the start-up code in place.
+  void noteConnect(const std::string& code) {
+    if (code == code_) code_.clear();
+  }
+
+  // True when no version check is running; the caller then runs one and calls endCheck after it,
+  // from any thread.
+  bool beginCheck() { return !checking_.exchange(true); }
+  void endCheck() { checking_.store(false); }
+
+ private:
+  std::string code_;
+  std::atomic<bool> checking_{false};
+};
+
 // A binding without arguments whose effect runs at once and resolves with null.
 BindingFn simple(std::function<void()> fn) {
   return [fn = std::move(fn)](const json&, BindingReply reply) {
@@ -42,8 +68,10 @@
   WebView* wp = &w;
   BindingTasks* t = &tasks;
   const int h = setup.winH;
+  // Shared by the handlers and the version check's task, which may outlast this call.
+  auto once = std::make_shared<StartupOnce>(setup.startupCode);
 
-  w.bind("goConnect", [a](const json& args, BindingReply reply) {
+  w.bind("goConnect", [a, once](const json& args, BindingReply reply) {
     // The size tests come first so that no missing element is read. ["abc"] passes with keep
     // false, ["abc", true] sets keep, and ["abc", 1] is rejected.
     if (args.empty() || !args[0].is_string() || (args.size() > 1 && !args[1].is_boolean())) {
@@ -51,7 +79,9 @@
       return;
     }
     bool keep = args.size() > 1 && args[1].get<bool>();
-    a->connect(args[0].get<std::string>(), keep);
+    const auto code = args[0].get<std::string>();
+    once->noteConnect(code);
+    a->connect(code, keep);
     reply(nullptr);
   });
   w.bind("goQuit", [a](const json& args, BindingReply reply) {
@@ -81,10 +111,11 @@
       reply(nullptr);
     });
   });
-  // setup is captured by value because the handler runs after the caller's reference may be gone.
-  w.bind("goGetStartupState", simple([a, ui, setup] {
+  // The start-up code is given out only until a connect has used it, so a page that is loaded
+  // again does not start the same session a second time.
+  w.bind("goGetStartupState", simple([a, ui, once, handoff = setup.handoff] {
            bool resume = a->rebootSnapshot().resume;
-           ui->eval(page::applyStartupState(false, false, setup.handoff, setup.startupCode, resume,
+           ui->eval(page::applyStartupState(false, false, handoff, once->code(), resume,
                                             a->rebootResumeOn));
          }));
   // The promise resolves without waiting for the task; the page learns the outcome from
@@ -110,14 +141,19 @@
          }));
   w.bind("goGetCursorOverlay",
          simple([a, ui] { ui->eval(page::setCursorOverlayStatus(a->cursorOverlay)); }));
-  // The version is shown before any check starts, and diagnostic mode stops there.
-  w.bind("goGetVersion", simple([a, ui, t, diag = setup.diagProto] {
+  // The version is shown before any check starts, and diagnostic mode stops there. While a check
+  // is running no second one starts: the running one reports to whatever page is shown then.
+  w.bind("goGetVersion", simple([a, ui, t, once, diag = setup.diagProto] {
            ui->eval(page::setStatus(shortVersion(), ""));
            if (diag) {
              logf("{}=1: 版の確認を省きます（試作）", "SORVEL_DIAG_NUMBER_PROTO");
              return;
            }
-           t->start([a] { a->runVersionCheck(); });
+           if (!once->beginCheck()) return;
+           t->start([a, once] {
+             a->runVersionCheck();
+             once->endCheck();
+           });
          }));
 }
 
